A program item whose icon has not been downloaded when the item is built shows the help picture, and it keeps that picture even after the icon has arrived. While the item is selectable, the grey outline of a program without an icon stays as well. The applications grid opened from the add item has the same problem with its buttons. On a first start this leaves the user with a row of identical question marks. An icon that arrives while the item or the open grid exists should replace the help picture in place, and the item's outline should follow. Programs that have no icon keep today's look.

The constructor for a program calls `software.getThumbnail()` once, stores `icon.isValid()` in `hasIcon`, and gives `mainButton` either the icon or `KVSoftwareImages::help()`. These lines set up no later look at the record. `getThumbnail()` returns a null image until the download is done, so the constructor asks for the picture and then does nothing with the answer.

The record itself behaves as its interface promises: `KVThumbnailInterface` says that pictures arrive later, possibly on a download thread. What is missing is a link from that arrival back to the button. An item therefore shows the right icon only if the picture was already loaded when the item was built, or if the owner view happens to build a new item afterwards.

`hasIcon` has the same problem. `paintOverChildren` uses it to choose between a transparent and a grey outline for an unselected, selectable program. Replacing only the button's picture would leave a grey frame round a program that now has its icon, so the flag and a repaint have to follow the picture.

The grid is affected too. The comment in the constructor says that a program without an icon shows the help picture as in the grid, and `openApplicationsGrid` creates that grid and hands it straight to the popup. This is where the user has to recognise a program in order to choose it, so identical question marks hurt more there than in the strip. The grid offers `getSoftwares()` and `getButton()`, which is enough to update its buttons from here without changing its class.

The most direct design would be to react to `imageLoaded`, but that is a virtual function of the record, and the item holds a plain `KVSoftware`. The callback may also come on a download thread, where touching a button is wrong. I prefer a small timer that looks at the record on the message thread. `getLoadedThumbnail()` and `isThumbnailMissing()` are made for this: the first reads the picture without asking for it again, and the second tells me when waiting is pointless. Calling `getThumbnail()` on every tick would be a mistake, because a record with a null picture asks the image cache again each time.

The remaining question is who owns the timer. The item has no member for it, and one member would not serve the grid's many buttons anyway. I therefore tie each wait to the button it serves. `LateIcon` registers as a `ComponentListener` on the button and deletes itself when the picture is there, when the record reports that none will come, or when the button is deleted. A chain of `juce::Timer::callAfterDelay` calls with a `SafePointer` would be shorter, but each pending call would outlive its item, and items are short-lived because the owner rebuilds them after every change.

This lifetime also makes the callback safe. The item passes a lambda that captures `this`, sets `hasIcon` and repaints. `mainButton` is a member of the item, so it is destroyed together with the item, and the wait ends with it. The timer runs on the message thread, and so does the deletion of components, so no tick can come in between. The destructor needs no new statement, just a comment that says why.

`LateIcon` keeps its own copy of the `KVSoftware` and calls `getThumbnail()` on that copy once. I do this because I do not want to rely on the grid's copies being the ones on the image cache's waiting list. An item therefore makes one request for `software` and a second for the waiting copy. The cache probably merges requests for the same address, which still has to be checked, but even without that it is one extra request per missing icon and not one per tick.

Take a selectable, unselected item whose icon arrives 450 ms after construction. Under the present lines `hasIcon` is false, the button shows the help picture and the outline is grey, and all three stay that way as long as the item lives. With the new code the timer looks at about 100, 300 and 700 ms, because the interval doubles after each look without a result. At the third look the icon goes onto the button, `hasIcon` becomes true, and the outline is transparent at the next paint. The interval stops growing at 1000 ms, so a slow server costs one cheap check per second for each waiting button.

Now take a program that names no picture address. Both before and after, the constructor gets a null image, shows the help picture and sets `hasIcon` to false. `LateIcon::watch` then finds `isThumbnailMissing()` true and returns without creating anything, so the item looks as it does today and no timer runs. A load that fails later ends the wait at the next look, again with the help picture in place. An item built with its icon already loaded never reaches `watch`, because the call depends on `hasIcon` being false.

Size is an easy thing to get wrong here. `setShadedImages` has a flag that resizes the button to the picture, and I leave it at its default of false. The late icon is then drawn at whatever size the button already has, in the item as well as in the grid's small cells. The same function also supplies the hover and pressed shading, so a late icon reacts to the pointer exactly like one that was there from the start.

For the grid, `watchIcons` goes through the programs and buttons by index. The grid describes its programs as being in display order and its chosen index as the clicked program's index, so the two lists should match; I still limit the loop to the shorter one. Programs whose picture is already loaded are skipped, which leaves the grid's own drawing of them alone. A picture that lands in the grid's record in the tiny interval between the grid's construction and this loop would be skipped as well, and that button would show its icon at the next opening. I accept that in exchange for not redrawing every button. The call comes before the popup is launched, and closing the popup deletes the grid and its buttons, which ends any waits still running.

A test should pin down four things: an item built before its picture is available shows that picture after the message loop has run for a while, and its grey outline is gone; a program without a picture address keeps the help picture and the grey outline; deleting an item during a wait is harmless, and the leak detector on `LateIcon` stays quiet; and a button of an open grid changes its picture in the same way. How a test can feed the image cache with a delay still has to be worked out.

@@ -4,6 +4,9 @@
  * end in postChange. That defers the work to the message loop, where applyChange writes to the
  * database and sends the messages, and the owner view then updates itself. The mode of the view
  * decides whether the enabled programs or the filter are changed.
+ *
+ * Icons are downloaded and may arrive after an item or the grid has been built. Their buttons
+ * show the help picture until then, and a LateIcon per waiting button puts the icon in place.
  */
 #include "client/ui/projects/browse/softwares/KVSoftwareItemComponent.h"
 
@@ -14,16 +17,119 @@
 #include "client/ui/kit/KVPopupDialog.h"
 #include "client/ui/projects/browse/softwares/KVSoftwareImages.h"
 
+#include <functional>
+#include <utility>
+
+namespace
+{
+    /**
+        Waits for the icon of one program and puts it on the button that shows the help picture
+        in its place.
+
+        The picture may be delivered on a download thread, so the record is looked at from a
+        timer, on the message thread, where the button may be changed. The object belongs to
+        nobody: it deletes itself once the icon is shown, once the record says that none will
+        come, or together with the button.
+    */
+    class LateIcon : private juce::ComponentListener,
+                     private juce::Timer
+    {
+    public:
+        /** Starts waiting, unless the program has no icon to wait for. The function is called
+            after the button has taken the icon, and never after the button is gone. */
+        static void watch (juce::ImageButton& button, const KVSoftware& program,
+                           std::function<void()> onArrival = nullptr)
+        {
+            if (! program.isThumbnailMissing())
+                new LateIcon (button, program, std::move (onArrival));
+        }
+
+        ~LateIcon() override
+        {
+            button.removeComponentListener (this);
+        }
+
+    private:
+        LateIcon (juce::ImageButton& buttonToChange, const KVSoftware& program, std::function<void()> arrival)
+            : button (buttonToChange), record (program), onArrival (std::move (arrival))
+        {
+            button.addComponentListener (this);
+            // The copy asks for the picture itself, once: the looks below only read what has
+            // arrived, since getThumbnail would repeat the request each time.
+            record.getThumbnail();
+            startTimer (firstLook);
+        }
+
+        void timerCallback() override
+        {
+            const auto icon = record.getLoadedThumbnail();
+            if (! icon.isValid() && ! record.isThumbnailMissing())
+            {
+                // A cached picture comes quickly, a download may take long.
+                startTimer (juce::jmin (getTimerInterval() * 2, slowestLook));
+                return;
+            }
+
+            if (icon.isValid())
+            {
+                // The button keeps its size, whatever the size of the picture.
+                KVSoftwareImages::setShadedImages (button, icon);
+                if (onArrival)
+                    onArrival();
+            }
+            delete this;
+        }
+
+        void componentBeingDeleted (juce::Component&) override
+        {
+            delete this;
+        }
+
+        // Milliseconds before the first look, and the longest wait between two looks.
+        static constexpr int firstLook = 100;
+        static constexpr int slowestLook = 1000;
+
+        juce::ImageButton& button;
+        KVSoftware record;
+        std::function<void()> onArrival;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LateIcon)
+    };
+
+    /** Waits for the icons that the grid's programs do not have yet. */
+    void watchIcons (const KVApplicationsGrid& grid)
+    {
+        const auto& programs = grid.getSoftwares();
+        const int count = juce::jmin (grid.getNumButtons(), (int) programs.size());
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& program = programs[(size_t) i];
+            if (! program.getLoadedThumbnail().isValid())
+                LateIcon::watch (*grid.getButton (i), program);
+        }
+    }
+}
+
 KVSoftwareItemComponent::KVSoftwareItemComponent (ISoftwareViewComponent* owner, const KVSoftware& program)
     : software (program), view (owner)
 {
-    // A program whose icon has not arrived shows the help picture, as in the grid.
+    // A program whose icon has not arrived shows the help picture until it does, as in the grid.
     auto icon = software.getThumbnail();
     // Remembered for paintOverChildren, which outlines an unselected program without an icon in
     // grey.
     hasIcon = icon.isValid();
     KVSoftwareImages::setShadedImages (mainButton, hasIcon ? icon : KVSoftwareImages::help());
     setUp();
+
+    if (! hasIcon)
+    {
+        // The button is a member, so the wait cannot outlive this item.
+        LateIcon::watch (mainButton, software, [this]
+        {
+            hasIcon = true;
+            repaint();
+        });
+    }
 }
 
 KVSoftwareItemComponent::KVSoftwareItemComponent (ISoftwareViewComponent* owner) : view (owner)
@@ -54,6 +160,7 @@
     if (auto* grid = openGrid.getComponent())
         grid->removeListener (this);
     removeMouseListener (this);
+    // A wait for the icon needs no call here: it ends when mainButton is deleted.
     mainButton.removeListener (this);
     deleteButton.removeListener (this);
 }
@@ -160,6 +267,9 @@
     grid->addListener (this);
     // Kept so that the destructor can unregister from a grid that is still open.
     openGrid = grid;
+    // Icons that arrive while the grid is open replace the help picture on its buttons. Closing
+    // the popup deletes the buttons, which ends the waits that are left.
+    watchIcons (*grid);
 
     auto* window = getTopLevelComponent();
     // The area is given in the coordinates of the window passed along with it, or in screen
@@ -222,7 +332,8 @@
         return;
 
     // Selection wins over the missing icon; an unselected program with an icon gets a transparent
-    // outline, so nothing is seen.
+    // outline, so nothing is seen. An icon that arrives late sets hasIcon and repaints, which
+    // takes the grey outline away.
     const auto colour = selected ? juce::Colours::aqua : (hasIcon ? juce::Colours::transparentBlack : juce::Colours::grey);
     g.setColour (colour);
     g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (1.0f), 5.0f, 2.0f);
